When a "RoiAlign" op config carries a param that the validator does not recognize, or carries the same param twice, validation rightly fails, but the message misleads. It says "Wrong number of Parameters" followed by the number of params that were recognized, not the number given, so a config with 3 params is told that 2 is wrong. It also gives no hint which param is to blame. The message should state the given count and the recognized count, and name the first offending param. Which configs pass and which fail must stay as it is.

After the common body passes, validateRoiAlignOpConfig opens the Param section again on its own walker, types the four optional params and computes `expected` as 1 plus v.paramsFound(). It then checks that `expected` equals v.numParams(). That comparison is sound: a param that no step reads makes the two numbers differ, and the op config fails.

The fault is in what the failure prints. kWrongParamCount has a single %u after "Wrong number of Parameters", which reads as the count that is wrong, yet the check passes `expected` to it. That value is the number of params the validator understood, so the message presents the good number as the bad one. The count the op config really carries, v.numParams(), takes part in the comparison but never reaches the text.

Take an op config whose params are "img_size_ratio", "num_samples_x" and a misspelled "alligned". The walker finds one optional param, so `expected` is 2 while v.numParams() is 3. The present message is "Wrong number of Parameters 2.", which sends the reader looking for a config with two params. With the change it becomes: Wrong number of Parameters 3, recognized 2. Param "alligned" is unknown or repeated. The status is the same failure in both cases.

Swapping the argument for v.numParams() would make the number honest, but it would still leave the reader to compare names by hand. The comparison can only fail because some param was not read, so the useful fact is which one. The header behind ValidatorSteps also offers foundParams, which accepts a count of unannounced params. It takes no name, though, so it could not point at the culprit either. I therefore keep this validator's own message and extend it, leaving its opening words as they are.

There are two ordinary ways to end up with a surplus param. The name may be unknown, or a known name may occur twice. With "img_size_ratio", "aligned" and "aligned", `expected` is again 2 against 3, and calling "aligned" unknown would be wrong. So the search has to treat a later param with an already used name as surplus too, and the wording has to cover both cases. getParamByName returns the first parameter of a given name, so comparing its result with the address of the param at hand tells a first occurrence from a repeat without a second loop over the earlier params.

A param can also have no name at all. getParamByName never matches such a param, so it can't be one that was read, and it is surplus by definition. Passing its null name to %s would be undefined behaviour, so the search substitutes "(unnamed)". When several params are surplus, only the first in config order is named. Once that one is corrected, the next validation names the next one, while the two counts already show how many are left over.

The search reads opConfig->params directly, so it must run only when that is safe. ValidatorSteps skips later steps once one has failed, but it still evaluates their arguments, and a plain v.check would walk the params on every call, including passing ones. I guard the failure with `v && recognized != v.numParams()` instead. By then the common body has succeeded and has found its mandatory "img_size_ratio", so the params array exists. If an optional param has already failed its scalar check, `v` is false and that earlier message stands untouched, just as it does today.

The search needs the list of known names, and a separate copy of the string literals could drift away from the steps that read the params. If someone added an optional param and forgot the list, a good name would be reported as the offending one. I therefore give the names constants that both the steps and the list use, including the "img_size_ratio" step in validateRoiCommon. Its value is the same string, so that step behaves as before for every op type that runs the shared body. I also include the header that declares getParamByName directly, since this file now calls it by name.

A test should pin the message for an unknown name, for a repeated known name and for a param without a name, checking both counts and the quoted text each time. It should also confirm that a config with "img_size_ratio" plus any subset of the four optional params, each given once and correctly typed, still passes, and that a wrongly typed optional param still reports its type failure, not the count. One thing remains to be checked: whether anything compares the old count message word for word, because the text after its opening words does change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "Operations/BuiltinValidators.hpp"
+#include "Operations/ValidationCommonUtil.hpp"
 #include "Operations/ValidatorSteps.hpp"
 
 namespace {
@@ -16,7 +17,35 @@
 constexpr char kImageSizeRatio[] = "Image size ratio had dimension %u but expected 2.\n";
 constexpr char kFeatures[] = "Num features differs between out[0] and in[0]. %u != %u.\n";
 constexpr char kRoisOutput[] = "Num Rois is different between inputs and out[0]. %u != %u.\n";
-constexpr char kWrongParamCount[] = "Wrong number of Parameters %u.\n";
+constexpr char kWrongParamCount[] =
+    "Wrong number of Parameters %u, recognized %u. Param \"%s\" is unknown or repeated.\n";
+
+constexpr char kParamImgSizeRatio[] = "img_size_ratio";
+constexpr char kParamNumSamplesY[] = "num_samples_y";
+constexpr char kParamNumSamplesX[] = "num_samples_x";
+constexpr char kParamAligned[] = "aligned";
+constexpr char kParamAllowInvalidRoi[] = "allow_invalid_roi";
+
+// Every param that "RoiAlign" reads.
+constexpr const char* kRoiAlignParams[] = {kParamImgSizeRatio, kParamNumSamplesY,
+                                           kParamNumSamplesX, kParamAligned,
+                                           kParamAllowInvalidRoi};
+
+// The name of the first param that no "RoiAlign" step reads: its name is unknown, or an earlier
+// param already has it. "(unnamed)" for a param without a name, which is never read.
+const char* surplusParamName(const Zil_OpConfig_t* opConfig) {
+  for (uint32_t i = 0; i < opConfig->numParams; ++i) {
+    const Zil_Param_t* param = &opConfig->params[i];
+    if (param->name == nullptr) break;
+    bool known = false;
+    for (const char* name : kRoiAlignParams) {
+      known = known || std::strcmp(param->name, name) == 0;
+    }
+    // The steps read the first param of a name, so a later one of the same name is surplus.
+    if (!known || getParamByName(param->name, *opConfig) != param) return param->name;
+  }
+  return "(unnamed)";
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   } else {
     v.count(1);
   }
-  v.mandatoryParam("img_size_ratio").tensorParam().dataType({ZIL_DATATYPE_FLOAT_32}).rank(1);
+  v.mandatoryParam(kParamImgSizeRatio).tensorParam().dataType({ZIL_DATATYPE_FLOAT_32}).rank(1);
   // v.tensor() is the "img_size_ratio" tensor just announced, which must hold exactly two values.
   v.check(tensorDim(v.tensor(), 0) == 2, kImageSizeRatio, tensorDim(v.tensor(), 0));
 
@@ -54,7 +83,8 @@
 }
 
 // The common body runs on its own walker. This walker then re-enters the Param section to type the
-// four optional params and count them.
+// four optional params and count them. When the op config holds more params than were recognized,
+// the failure names the first surplus one.
 ValidationStatus validateRoiAlignOpConfig(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   v.opType(zil_op_type::RoiAlign);
@@ -63,14 +93,17 @@
   const ValidationStatus common = validateRoiCommon(opConfig);
   if (common != kValidationSuccess) return common;
   v.section(Section::Param);
-  v.optionalParam("num_samples_y").scalar(ZIL_DATATYPE_INT_32);
-  v.optionalParam("num_samples_x").scalar(ZIL_DATATYPE_INT_32);
-  v.optionalParam("aligned").scalar(ZIL_DATATYPE_BOOL_8);
-  v.optionalParam("allow_invalid_roi").scalar(ZIL_DATATYPE_BOOL_8);
+  v.optionalParam(kParamNumSamplesY).scalar(ZIL_DATATYPE_INT_32);
+  v.optionalParam(kParamNumSamplesX).scalar(ZIL_DATATYPE_INT_32);
+  v.optionalParam(kParamAligned).scalar(ZIL_DATATYPE_BOOL_8);
+  v.optionalParam(kParamAllowInvalidRoi).scalar(ZIL_DATATYPE_BOOL_8);
   // Only the optional params found by this walker are counted. For example, 3 params with
   // "aligned" and "num_samples_x" give 1 + 2 = 3, while an unknown third name gives 2 and fails.
-  const uint32_t expected = 1 + v.paramsFound();  // "img_size_ratio" and the four
-  v.check(expected == v.numParams(), kWrongParamCount, expected);
+  const uint32_t recognized = 1 + v.paramsFound();  // "img_size_ratio" and the four
+  // The surplus param is looked up only for this failure, after the common body found the params.
+  if (v && recognized != v.numParams()) {
+    v.fail(kWrongParamCount, v.numParams(), recognized, surplusParamName(opConfig));
+  }
   return v.result();
 }
 
